A path that names a share or drive in a less common but valid spelling is resolved wrongly. "//server/share/x" keeps its forward slashes in the root, a doubled separator after the server or a "\\?\UNC\" prefix lets ".." climb out of the share, and "C:x" ignores a start folder written "\\?\C:\work". The program's own unquoted path is also missed on the command line when its slashes differ, or when only one side has "\\?\" before the drive. These spellings should resolve like the plain ones, with roots written in single backslashes after the leading pair, so the intended file opens.

The resolution of a path rests on RootOf, which says how much of the path is root, and on JoinSteps, which takes the "." and ".." steps of everything after it. JoinSteps cannot pop anything that belongs to the root, so it is only as good as the root it receives. Most of what goes wrong here comes from RootOf returning the wrong root, or the right root in the wrong spelling.

RootOf handles a drive by returning its two characters, and that is fine. For a path that starts with two separators it walks over exactly two parts and returns the matching substring of the input. It returns that substring unchanged, so forward slashes in it survive. An empty part between two adjacent separators counts as one of the two.

Take "//server/share/a/../b.txt". The present root is "//server/share", and JoinSteps puts "\b.txt" after it, which gives "//server/share\b.txt". The rest of the path is normalised and the root is not. With the new lines the root is built as "\\server\share", so the result is "\\server\share\b.txt".

The doubled separator is worse, because it changes which file is meant. For "\\server\\share\..\b.txt" the second part is empty, so the present root is "\\server\" and "share" becomes an ordinary step. The ".." then removes it, and the result is "\\server\\b.txt". The share belongs to the root, so the right answer is "\\server\share\b.txt".

The same happens behind a long-path prefix. In "\\?\UNC\server\share\..\b.txt" the two parts are "?" and "UNC", so both server and share are open to "..", and the present result is "\\?\UNC\server\b.txt". For "\\?\C:\x" two parts happen to be the right count. Only the UNC form needs two names more, and I recognise it whatever the case of its letters.

The drive comparison has a related gap. SameDrive asks HasDrive about both full strings, and HasDrive wants the letter at index 0. With the start folder "\\?\C:\work", the path "C:x" is therefore taken to lie on another drive and becomes "C:\x". It should go under the start folder and become "\\?\C:\work\x".

I could replace the slashes and collapse repeated separators on the whole input first. That would cure two of the cases, but the UNC prefix and the prefixed drive would still need their own handling, and the leading pair of separators would need an exception. It is simpler to let RootOf return a small structure: the root as it should be written, the length it takes in the input, and its drive letter. The length has to be separate because the written root can be shorter than what was read.

A helper, TakeName, skips any run of separators, reads one name and appends it to the root behind a single backslash. RootOf calls it twice, and twice more when the first name is "?" or "." and the second is UNC. When no name follows, TakeName leaves the root untouched, so an incomplete path cannot add empty parts. The scan for the end of a name is now written once, in EndOfName, and JoinSteps uses it as well.

FullPathFrom then becomes shorter. It reads both roots, cuts both rests by the recorded lengths, and decides whether the path starts from its root. A path with its own root keeps it, unless it is a drive without a root on the start folder's drive. A path that begins with one separator takes the start folder's root, and anything else goes under the start folder. Because the start folder's root is read by the same function, a start folder such as "//server/share/dir" also yields a clean result, and "\x" from "\\?\UNC\server\share\dir" lands on that share.

FileFromCommandLine has the same weakness in another place. It skips the program's own unquoted path by comparing character by character, ignoring only ASCII case. With the program at "C:\Program Files\V N\Z.exe" and the line "C:/Program Files/V N/Z.exe a.txt", the comparison fails at the first slash. The code then skips to the first blank and returns "Files/V N/Z.exe a.txt" as the file. With slashes treated as equal the whole path is skipped and the result is "a.txt". Main passes the process command line and ExecutablePath() here and hands the result to FullPathFrom, so a wrong remainder would go on to be resolved as a file.

The comparison also ignores a "\\?\" at the start of either side. Since the text and the program path can then differ in length, the caller can no longer advance by programPath.size(). PathLengthAt therefore returns how many characters of the text were matched, and 0 when there is no match. It keeps the condition that the path must be followed by a blank or the end, so a longer name that merely begins with the program's path is not swallowed. I do not equate "\\?\UNC\server" with "\\server" in this comparison, because those differ by more than a prefix.

Some edge cases deserve care. An empty program path must still fall through to the quote or blank rule, and "prog a.txt" with an empty path does so, because the first character is neither a blank nor the end. A lone "C:" on the start folder's drive still goes through the join that adds a separator after the start folder, so its result stays as it is. The path "\\server\" currently ends in two backslashes, since its root already includes one, and now ends in one. A path of only two separators resolves to those two instead of three.

I leave the treatment of "/" and ".." behind "\\?\" alone. JoinSteps already resolves them there as anywhere else, and reading them literally would be a different decision. The function signatures also stay, so callers compile as before and notice only the corrected results.

Tests should pin the resolved string for each spelling: forward slashes in a share, the doubled separator with a "..", the UNC prefix in both letter cases with more ".." steps than names, and "C:x" against "\\?\C:\work" as well as "D:x" against it, which must stay "D:\x". For the command line they should cover the slash variant, the prefix on either side alone, and a path that continues past the program's name, such as "Z.exe2", which must not match. Plain drive and share paths belong beside them, to show that their results do not move.

@@ -17,15 +17,35 @@
     return c == L' ' || c == L'\t';
 }
 
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
 wchar_t FoldAscii(wchar_t c) {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-bool StartsWithIgnoringCase(const wchar_t* text, const std::wstring& start) {
-    for (size_t i = 0; i < start.size(); ++i) {
-        if (!text[i] || FoldAscii(text[i]) != FoldAscii(start[i])) return false;
-    }
-    return true;
+// Two paths are the same whatever the case of their letters and their slashes.
+wchar_t FoldPathUnit(wchar_t c) {
+    return IsSeparator(c) ? L'\\' : FoldAscii(c);
+}
+
+// The length of the "\\?\" a path starts with; 0 when it has none.
+size_t LongPathPrefix(const wchar_t* path) {
+    if (IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'?' && IsSeparator(path[3])) {
+        return 4;
+    }
+    return 0;
+}
+
+// How much of `text` the path takes when text starts with it and a blank or the
+// end follows; 0 otherwise. A "\\?\" before only one of the two is no difference.
+size_t PathLengthAt(const wchar_t* text, const std::wstring& path) {
+    size_t at = LongPathPrefix(text);
+    for (size_t i = LongPathPrefix(path.c_str()); i < path.size(); ++i, ++at) {
+        if (!text[at] || FoldPathUnit(text[at]) != FoldPathUnit(path[i])) return 0;
+    }
+    return !text[at] || IsBlank(text[at]) ? at : 0;
 }
 
 }  // namespace
@@ -34,9 +54,9 @@
     if (!fullCommandLine) return std::wstring();
     const wchar_t* c = fullCommandLine;
     while (IsBlank(*c)) ++c;
-    if (!programPath.empty() && StartsWithIgnoringCase(c, programPath) &&
-        (!c[programPath.size()] || IsBlank(c[programPath.size()]))) {
-        c += programPath.size();
+    const size_t ownPath = PathLengthAt(c, programPath);
+    if (ownPath > 0) {
+        c += ownPath;
     } else if (*c == L'"') {
         for (++c; *c && *c != L'"'; ++c) {
         }
@@ -50,8 +70,10 @@
 
 namespace {
 
-bool IsSeparator(wchar_t c) {
-    return c == L'\\' || c == L'/';
+// Where the name starting at `at` ends: at the next separator or the path's end.
+size_t EndOfName(const std::wstring& path, size_t at) {
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    return at;
 }
 
 bool HasDrive(const std::wstring& path) {
@@ -63,17 +85,55 @@
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
-// "C:" or "\\server\share" (without a trailing separator); empty for neither.
-std::wstring RootOf(const std::wstring& path) {
-    if (HasDrive(path)) return path.substr(0, 2);
-    if (!IsUnc(path)) return std::wstring();
-    size_t at = 2;
-    for (int part = 0; part < 2 && at <= path.size(); ++part) {
-        size_t end = at;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
-        at = end + 1;
-    }
-    return path.substr(0, std::min(at - 1, path.size()));
+// The root a path starts with: a drive ("C:"), a share ("\\server\share") or
+// either of them behind a prefix ("\\?\C:", "\\?\UNC\server\share").
+struct PathRoot {
+    std::wstring text;  // Written with '\\'; JoinSteps adds the one after it.
+    size_t length = 0;  // What it takes of the path, repeated separators included.
+    wchar_t drive = 0;  // The drive's letter as a capital; 0 without a drive.
+};
+
+// Moves the path's next name into the root and returns it. Separators before it
+// count as one, however many they are. Empty, the root unchanged, at the end.
+std::wstring TakeName(const std::wstring& path, PathRoot& root) {
+    size_t start = root.length;
+    while (start < path.size() && IsSeparator(path[start])) ++start;
+    const size_t end = EndOfName(path, start);
+    const std::wstring name = path.substr(start, end - start);
+    if (name.empty()) return name;
+    root.text += L"\\" + name;
+    root.length = end;
+    return name;
+}
+
+bool IsUncMarker(const std::wstring& name) {
+    return name.size() == 3 && FoldAscii(name[0]) == L'U' && FoldAscii(name[1]) == L'N' &&
+           FoldAscii(name[2]) == L'C';
+}
+
+// The root's text is empty when the path has neither a drive nor a share.
+PathRoot RootOf(const std::wstring& path) {
+    PathRoot root;
+    if (HasDrive(path)) {
+        root.text = path.substr(0, 2);
+        root.length = 2;
+        root.drive = FoldAscii(path[0]);
+        return root;
+    }
+    if (!IsUnc(path)) return root;
+    root.text = L"\\";
+    root.length = 2;
+    const std::wstring first = TakeName(path, root);
+    const std::wstring second = TakeName(path, root);
+    if (first != L"?" && first != L".") return root;
+    if (IsUncMarker(second)) {
+        // The server and the share are still to come.
+        TakeName(path, root);
+        TakeName(path, root);
+    } else if (second.size() == 2 && HasDrive(second)) {
+        root.drive = FoldAscii(second[0]);
+    }
+    return root;
 }
 
 // root + '\\' + the steps of rest, "." and ".." taken, never above the root.
@@ -81,8 +141,7 @@
     std::vector<std::wstring> steps;
     size_t at = 0;
     while (at <= rest.size()) {
-        size_t end = at;
-        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+        const size_t end = EndOfName(rest, at);
         const std::wstring step = rest.substr(at, end - at);
         if (step == L"..") {
             if (!steps.empty()) steps.pop_back();
@@ -98,28 +157,25 @@
     return full;
 }
 
-bool SameDrive(const std::wstring& a, const std::wstring& b) {
-    return HasDrive(a) && HasDrive(b) && FoldAscii(a[0]) == FoldAscii(b[0]);
+bool SameDrive(const PathRoot& a, const PathRoot& b) {
+    return a.drive != 0 && a.drive == b.drive;
 }
 
 }  // namespace
 
 std::wstring FullPathFrom(const std::wstring& startFolder, const std::wstring& path) {
     if (path.empty()) return path;
-    const std::wstring startRoot = RootOf(startFolder);
-    const std::wstring startRest = startFolder.substr(startRoot.size());
-    if (IsUnc(path)) {
-        const std::wstring root = RootOf(path);
-        return JoinSteps(root, path.substr(root.size()));
-    }
-    if (HasDrive(path)) {
-        const std::wstring rest = path.substr(2);
-        if (!rest.empty() && IsSeparator(rest[0])) return JoinSteps(path.substr(0, 2), rest);
-        if (SameDrive(path, startFolder)) return JoinSteps(startRoot, startRest + L"\\" + rest);
-        return JoinSteps(path.substr(0, 2), rest);
-    }
-    if (IsSeparator(path[0])) return JoinSteps(startRoot, path);
-    return JoinSteps(startRoot, startRest + L"\\" + path);
+    const PathRoot start = RootOf(startFolder);
+    const PathRoot own = RootOf(path);
+    const std::wstring startRest = startFolder.substr(start.length);
+    const std::wstring rest = path.substr(own.length);
+    // A share is always meant from its root; a drive need not be ("C:x").
+    const bool fromRoot = IsUnc(path) || (!rest.empty() && IsSeparator(rest[0]));
+    if (!own.text.empty() && (fromRoot || !SameDrive(own, start))) {
+        return JoinSteps(own.text, rest);
+    }
+    if (fromRoot) return JoinSteps(start.text, rest);
+    return JoinSteps(start.text, startRest + L"\\" + rest);
 }
 
 std::vector<unsigned char> EncodeHandOverPayload(const std::wstring& path) {
